HASHLIST can order its records by several sort keys, but one setting applies to them all: either every key compares as an integer or every key compares as case-sensitive text. Only the whole order can be reversed. A list sorted by place name and then by descending numeric priority is therefore impossible. Let a sort key name given to SetSortKeys carry its own options after a '=': N for numeric, I for case-insensitive text, D for descending, combinable as in "Prio=ND". Report unknown letters when the names are set. Names without '=' must sort as they do today; a '=' in a name now always starts options.

HASHLIST::Compare walks the names in SortKeys in order and lets the first difference decide. How two values are compared depends on flags alone, and flags is the same for every key of the sort. With HASHLIST_SORT_NUMERIC set, each pair goes through ToInt; without it, each pair goes through strcmp. The names themselves contribute nothing but the lookup through Existing.

That is enough for one key, but it falls short as soon as two keys hold different kinds of value. Callers do set two keys at once, so the combination matters. Take one record with Loc "Berlin" and Prio "9", and another with Loc "Berlin" and Prio "10", sorted by "Loc" and then "Prio". Without the numeric flag, Loc ties and strcmp("9", "10") is positive, so priority 10 comes before priority 9. With the numeric flag, the priorities compare correctly, but Loc goes through ToInt too. A place name probably reads as 0 there, so "Aachen" and "Berlin" would tie and the first key would stop ordering anything.

Direction has the same limit. DYNARRAY_SORT_REVERSE makes SortCompare negate the final result, so it turns all keys around together. Compare returns rc as it is, which leaves no way to have the place ascending and the priority descending. Letter case is a third point: strcmp puts "Zwickau" before "aachen", although HASH keys and HASHLIST::Find already ignore case.

The setting therefore has to belong to the key. A parallel array of flags next to the names would be the obvious structure, but it needs another parameter to SetSortKeys and another member, and so a wider interface for every user of the class. The names already travel to Compare one per key, so I let the name carry the options: "Prio=ND" means the key Prio, compared as integers, descending. I choose '=' as the separator because it most likely separates key from value in a HASH's text form, so a key read from a file should not contain it. A key that code creates with a '=' in its name could no longer be used as a sort key, and I accept that and document it in the comment at the top.

The three letters map onto flags that already exist: N to HASHLIST_SORT_NUMERIC, I to STRINGARRAY_SORT_NOCASE and D to DYNARRAY_SORT_REVERSE. That spares a second set of constants, but the key's own flags must stay in a variable separate from flags. Sort passes DYNARRAY_SORT_REVERSE on to Compare as well, and SortCompare then negates the result itself. If I merged the two sets and negated on the merged value, a plain reversed sort would be turned around twice and come out ascending. So only the key's own D negates inside Compare. For the numeric test the union is right, because a caller who passes HASHLIST_SORT_NUMERIC still expects it to cover all keys. STRINGARRAY_SORT_NOCASE in flags is ignored today, and it stays ignored there; only the letter I has an effect.

With the new lines, the names "Loc" and "Prio=N" and flags 0 give the expected order for the two Berlin records: Loc ties through strcmp, then x is 9 and y is 10, rc is -1, and priority 9 comes first. With "Prio=ND" the same rc is negated to 1, and priority 10 comes first. Under the present lines, "Prio=ND" would be looked up as a key of that full name, reported as missing, and read as null in both records. If the whole sort is also reversed, SortCompare negates once more, so a D key ends up ascending while the others descend. That is the natural meaning of reversing the complete order.

The lookup needs the bare name, so Compare copies the part before the '=' into a local STRING, once per key and not once per record. A plain name skips that copy and goes to Existing as the same pointer as before, so missing keys are still reported under the name the caller gave. When options are present, the report carries the bare name. Parsing on each comparison is a small cost, since option texts are a few letters long, and it avoids keeping a parsed copy that would need a member of its own.

A mistyped letter should not pass silently, but Compare is the wrong place to complain, because it would raise a report for each comparison of a sort. SetSortKeys sees the names once, so the check goes there, with the full name as the report's info text. Compare then simply ignores an unknown letter. The letters are upper case only, so "Prio=n" is reported too. A '=' with nothing after it is harmless and behaves like the plain key. A null name yields no options and still reaches Existing as it does now.

If a key has both N and I, the numeric branch is tested first and I has no effect, which is reasonable for integers. With I alone, "berlin" and "Berlin" tie and the next key decides, which is usually the reason to ask for it.

A test should sort records with equal places and priorities 9 and 10 by "Loc" and "Prio=N", then by "Loc" and "Prio=ND", and check both orders. It should also sort with DYNARRAY_SORT_REVERSE, once with plain names and once with a D key, because that is where a double negation would show. One case should mix upper and lower case with I, and one should check that "Prio=X" raises the AssertCount by one in SetSortKeys and by nothing further during the sort.

@@ -1,5 +1,11 @@
 // HASHLIST, a list of HASH records read from a sectioned file: each section
 // begins with a header line such as "[#1]" and holds the lines of one record.
+//
+// A sort key name may end in '=' and option letters that hold for this key alone,
+// as in "Prio=ND"; a '=' is therefore never part of the key itself:
+//   N  compare the values as integers (as HASHLIST_SORT_NUMERIC does for all keys)
+//   I  compare the values as text, case-insensitive (without effect beside N)
+//   D  descending; DYNARRAY_SORT_REVERSE still turns the complete order around
 #include "hash.h"
 
 #include "kelvo.h"
@@ -7,29 +13,75 @@
 
 #include <cstring>
 
+namespace {
+
+// The option letters of a sort key name (what follows its '='), or null for a plain name.
+const char* SortKeyOptions(const char* name)
+{
+    const char* mark = name ? strchr(name, '=') : nullptr;
+    return mark ? mark + 1 : nullptr;
+}
+
+// The sort flag an option letter stands for; 0 when the letter is no option.
+int SortOptionFlag(char option)
+{
+    switch (option) {
+    case 'N': return HASHLIST_SORT_NUMERIC;
+    case 'I': return STRINGARRAY_SORT_NOCASE;
+    case 'D': return DYNARRAY_SORT_REVERSE;
+    default: return 0;
+    }
+}
+
+// The flags of all option letters together; unknown letters are ignored.
+int SortOptionFlags(const char* options)
+{
+    int flags = 0;
+    for (; options && *options; options++) flags |= SortOptionFlag(*options);
+    return flags;
+}
+
+}  // namespace
+
 HASHLIST::HASHLIST() : DYNARRAY<HASH>("HASHLIST", 64, 64), SortKeys(nullptr), SortKeyCount(0) {}
 
 void HASHLIST::SetSortKeys(const char* const* names, int count)
 {
     SortKeys = names;
     SortKeyCount = names && count > 0 ? count : 0;
+    // Unknown option letters are reported here, once, and not in every comparison.
+    for (int i = 0; i < SortKeyCount; i++) {
+        const char* option = SortKeyOptions(names[i]);
+        for (; option && *option; option++) ASSERTINFO(SortOptionFlag(*option) != 0, names[i]);
+    }
 }
 
 int HASHLIST::Compare(const HASH* a, const HASH* b, int flags)
 {
     for (int i = 0; i < SortKeyCount; i++) {
-        const STRING& va = a->Existing(SortKeys[i]);
-        const STRING& vb = b->Existing(SortKeys[i]);
+        const char* name = SortKeys[i];
+        const char* options = SortKeyOptions(name);
+        STRING bare;
+        if (options) {
+            // The key itself ends before the '='.
+            bare.Make(static_cast<int>(options - name) - 1, name);
+            name = bare.Text();
+        }
+        // Kept apart from flags, whose DYNARRAY_SORT_REVERSE is applied by SortCompare.
+        int own = SortOptionFlags(options);
+        const STRING& va = a->Existing(name);
+        const STRING& vb = b->Existing(name);
         int rc;
-        if (flags & HASHLIST_SORT_NUMERIC) {
+        if ((flags | own) & HASHLIST_SORT_NUMERIC) {
             // By sign, not by subtraction, which overflows for far-apart values.
             int x = va.ToInt();
             int y = vb.ToInt();
             rc = (x > y) - (x < y);
         } else {
-            rc = strcmp(va.Text(), vb.Text());
+            rc = (own & STRINGARRAY_SORT_NOCASE) ? _stricmp(va.Text(), vb.Text())
+                                                 : strcmp(va.Text(), vb.Text());
         }
-        if (rc != 0) return rc;
+        if (rc != 0) return (own & DYNARRAY_SORT_REVERSE) ? -rc : rc;
     }
     return 0;
 }
